Several toolbar tests write out the same steps by hand: waiting for the power button to show a state, running set to song while the library refuses the copy, reading the marker just set, and looking up a stored part-extraction program by its ID. The explanations stand beside only some of the copies, so the copies can drift apart. Please have these steps written and explained once for the tests that share them. No present check may be lost, and a failed marker read must still stop its test. The save test should also confirm that its marker is the song's only one.

The tests in this fixture repeat four small sequences. The power test waits twice for the power button to show a state. Two tests install a RefusingChecker, call setToSong and take the checker out again. Markers are read through GetSeqDataByIndex at index 0 in three tests, usually after a check that the count is 1. The lookup library->GetItem with "PSR", master and true appears four times, with only the ID differing.

The repetition matters because each sequence has a rule attached, and that rule is explained beside one copy at most. The comment that the checker is a local object and has to be taken out before it goes out of scope stands in the first refusal test. The replacement test makes the same three calls without it. The comment on why the wait runs pending messages stands above the first power wait only. Someone who copies the uncommented version can easily drop the part that matters.

The fixture is the natural home for these steps, because they all work on its members: player, library, master and toolbar. It already ends with a helper that stores a program, so short member functions placed after it fit its style. A free function would need those pointers passed in, and a separate class would be more machinery than four short sequences deserve. I therefore add powerShows, setToSongRefused, readSingleMarker and storedProgram.

The marker read needs the most care, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the test body that ends the test; in a helper it ends only the helper. If I moved the two assertions and called the helper plainly, the test would carry on with a tagRFSeqData that was never filled in. So each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure.

Suppose set to song adds no marker, so that GetNumSeqData (false) gives 0. Today ASSERT_EQ reports 0 against 1 in the test body and the test returns there. With the helper, the same ASSERT_EQ reports 0 against 1 inside readSingleMarker, the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The comparison of marker.Time with 12.5 is reached in neither case. The report also gains the line of the calling test, which helps when the assertion itself sits in shared code.

I would like the helper to return the marker by value, since that reads better at the call. The fatal assertions only work in functions that return void, though, so I would have to weaken them to EXPECT or report failure some other way. An output parameter keeps both assertions fatal. It also fits GetSeqDataByIndex, which already fills a marker passed by reference and returns a bool.

The save test differs slightly from the others. It moves to 3.0, sets a marker and reads index 0, relying on a comment that openSong removed the earlier markers; it does not check the count. With two markers in the song, the read at index 0 succeeds today, and the test might go on with the wrong marker's VuskID. Through readSingleMarker the same situation fails with 2 against 1. In a correct run the count should be 1, because the comment says the song starts without markers and this part of the test sets just one. The comment has to change as well, since its reason is now that the marker is the only one.

For the refusal I pass the RefusingChecker in rather than creating it inside the helper. The first refusal test reads refusing.seen afterwards and checks that its reference count is 1, so the checker has to outlive the call. The helper keeps the present order: install the checker, call setToSong, then set the checker back to null. A scoped guard would also restore it after an exception, but there is no early return between the three calls, so it would guard against a case these tests do not raise.

The refusal helper stays free of assertions, because its two users check different things afterwards. One looks at the number of markers and programs, the remaining reference and the title shown to the user. The other checks that the marker is still the one it was, by comparing kept.ID and kept.VuskID with the first marker. Folding any of that into the helper would hide what each test is about. The remark on the checker's lifetime moves with the calls, so it now covers both users.

powerShows takes the expected state and returns the result of WaitUntil. After the first click the test waits for GetState to give 0, and after the second click for 1; the new calls pass exactly those values. The condition still runs RunPendingMessages on every try, which matters because the button follows the effect manager by message. EXPECT_TRUE stays in the test, so a timeout is still a non-fatal failure there, and the three IsPSRBypassed checks remain where they are.

storedProgram is a single call, but it gives the lookup a name and fixes the type text, the list and the recursive flag in one place. It returns the pointer as GetItem gives it, null included, because two tests assert that the result is not null and the replacement test expects the same of replaced.VuskID. In the save test, the lambda that reads the stored XML still looks the item up on each call, so it keeps working if save puts a new object in the old one's place.

What the tests have to pin down stays as strict as before. A refused set to song leaves the single marker's ID and VuskID alone, and an accepted replacement has a different VuskID that resolves to a stored program. The power button shows 0 and then 1. The additional strictness is the count in the save test. RefusingChecker itself needs no change, and no other header is required, since the tests already use everything the four helpers call.

@@ -137,6 +137,37 @@
         return added;
     }
 
+    // Waits until the power button shows the state. The button follows the effect manager by
+    // message, so the condition itself runs the pending messages on each try.
+    bool powerShows (int state)
+    {
+        return WaitUntil ([this, state] { RunPendingMessages(); return toolbar->GetPowerButton()->GetState() == state; });
+    }
+
+    // Set to song while the library refuses the copy. The checker belongs to the test, which can
+    // look at the refused item afterwards, so it is installed for this one call and taken out
+    // again before it goes out of scope.
+    void setToSongRefused (RefusingChecker& refusing)
+    {
+        library->SetItemChecker (&refusing);
+        toolbar->setToSong();
+        library->SetItemChecker (nullptr);
+    }
+
+    // Reads the song's marker and checks that it is the only one. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readSingleMarker (tagRFSeqData& marker)
+    {
+        ASSERT_EQ (player->GetNumSeqData (false), 1);
+        ASSERT_TRUE (player->GetSeqDataByIndex (0, marker));
+    }
+
+    // The part-extraction program the library has stored under the ID, or null.
+    CRFItemData* storedProgram (const juce::Uuid& id)
+    {
+        return library->GetItem (id, "PSR", master, true);
+    }
+
     riffolo::test::TempFolder folder;
     riffolo::test::ChoosingHost host;
     riffolo::test::RunningApp running;
@@ -187,13 +218,11 @@
 
     click (*toolbar->GetPowerButton());
     EXPECT_TRUE (effects->IsPSRBypassed());
-    // The button follows the effect manager by message, so the condition itself runs the pending
-    // messages on each try.
-    EXPECT_TRUE (WaitUntil ([this] { RunPendingMessages(); return toolbar->GetPowerButton()->GetState() == 0; }));
+    EXPECT_TRUE (powerShows (0));
 
     click (*toolbar->GetPowerButton());
     EXPECT_FALSE (effects->IsPSRBypassed());
-    EXPECT_TRUE (WaitUntil ([this] { RunPendingMessages(); return toolbar->GetPowerButton()->GetState() == 1; }));
+    EXPECT_TRUE (powerShows (1));
 }
 
 // Set to song stores a marker's copy of the program and points a part-extraction marker at it;
@@ -208,9 +237,8 @@
     const int programs = master->GetNumChildren();
 
     click (*toolbar->GetButton (Toolbar::kSetToSong));
-    ASSERT_EQ (player->GetNumSeqData (false), 1);
     tagRFSeqData marker;
-    ASSERT_TRUE (player->GetSeqDataByIndex (0, marker));
+    ASSERT_NO_FATAL_FAILURE (readSingleMarker (marker));
     EXPECT_NEAR (marker.Time, 12.5, 1.0e-6);
     // The marker carries a part-extraction program only; its effect program stays empty.
     EXPECT_TRUE (marker.EffectID.isNull());
@@ -219,7 +247,7 @@
     EXPECT_EQ (master->GetNumChildren(), programs + 1);
     // The marker holds just an ID, so looking it up in the library proves that it points at a
     // program really stored there.
-    auto* stored = library->GetItem (marker.VuskID, "PSR", master, true);
+    auto* stored = storedProgram (marker.VuskID);
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->IsPSR());
     EXPECT_TRUE (stored->GetXml()->getBoolAttribute ("AutoChange"));
@@ -228,11 +256,7 @@
     moveTo (5.0);
     RefusingChecker refusing;
     const int asked = running.presenter.titles.size();
-    // The checker is a local object, so it is installed for this one call and taken out again
-    // before it goes out of scope.
-    library->SetItemChecker (&refusing);
-    toolbar->setToSong();
-    library->SetItemChecker (nullptr);
+    setToSongRefused (refusing);
     EXPECT_EQ (player->GetNumSeqData (false), 1);
     EXPECT_EQ (master->GetNumChildren(), programs + 1);
     ASSERT_NE (refusing.seen, nullptr);
@@ -249,20 +273,16 @@
     openSong();
     moveTo (12.5);
     toolbar->setToSong();
-    ASSERT_EQ (player->GetNumSeqData (false), 1);
     tagRFSeqData first;
-    ASSERT_TRUE (player->GetSeqDataByIndex (0, first));
+    ASSERT_NO_FATAL_FAILURE (readSingleMarker (first));
 
     // The user agrees to the replacement, so only the library's refusal can be what keeps the old
     // marker.
     running.presenter.answerYes = true;
     RefusingChecker refusing;
-    library->SetItemChecker (&refusing);
-    toolbar->setToSong();
-    library->SetItemChecker (nullptr);
-    ASSERT_EQ (player->GetNumSeqData (false), 1);
+    setToSongRefused (refusing);
     tagRFSeqData kept;
-    ASSERT_TRUE (player->GetSeqDataByIndex (0, kept));
+    ASSERT_NO_FATAL_FAILURE (readSingleMarker (kept));
     // Both IDs are compared: the marker must be the same one and still point at the same program,
     // not be rebuilt with equal contents.
     EXPECT_EQ (kept.ID, first.ID);
@@ -271,12 +291,11 @@
     // Accepted, the replacement points at a new stored program at the same time.
     toolbar->setToSong();
     // Still one marker, so the new one took the old one's place and was not added beside it.
-    ASSERT_EQ (player->GetNumSeqData (false), 1);
     tagRFSeqData replaced;
-    ASSERT_TRUE (player->GetSeqDataByIndex (0, replaced));
+    ASSERT_NO_FATAL_FAILURE (readSingleMarker (replaced));
     EXPECT_NEAR (replaced.Time, 12.5, 1.0e-6);
     EXPECT_NE (replaced.VuskID, first.VuskID);
-    EXPECT_NE (library->GetItem (replaced.VuskID, "PSR", master, true), nullptr);
+    EXPECT_NE (storedProgram (replaced.VuskID), nullptr);
 }
 
 // Runs without the fixture: the answer depends only on the marker passed in, so no song or running
@@ -318,7 +337,7 @@
     effects->SetParameter (CRFEffectManager::kUnitGuitarCanceler, column, changed, -1, true);
     // Looks the item up by ID on each call, so the comparison holds even if save puts a new object
     // in the old one's place.
-    const auto stored = [this, id] { return library->GetItem (id, "PSR", master, true)->GetXml()->toString(); };
+    const auto stored = [this, id] { return storedProgram (id)->GetXml()->toString(); };
     const auto original = stored();
 
     // Answering no must leave the stored XML untouched and the button released.
@@ -345,9 +364,9 @@
     moveTo (3.0);
     toolbar->setToSong();
     tagRFSeqData marker;
-    // openSong removed the song's markers, so the one just set is at index 0.
-    ASSERT_TRUE (player->GetSeqDataByIndex (0, marker));
-    auto* point = library->GetItem (marker.VuskID, "PSR", master, true);
+    // openSong removed the song's markers, so the one just set is the only one.
+    ASSERT_NO_FATAL_FAILURE (readSingleMarker (marker));
+    auto* point = storedProgram (marker.VuskID);
     ASSERT_NE (point, nullptr);
     // Makes the marker's own program current, which is the case save must not write over.
     effects->SetPSRProgram (point, true);
